The rider search in the moderation console takes one username at a time. An administrator who wants to compare several riders has to run several searches, and each answer replaces the previous list. A text such as "max, lena" is looked up as one long name, so it finds neither rider.

Let one search name several riders, separated by commas, and list all their matches together with no rider appearing twice. When several names were given and some match nobody, tell the administrator which ones. A search for a single name must behave as it does today.

Today `search` trims spaces and tabs from the typed text and hands the whole result to `m_repo.searchUsers` as one prefix. The answer then goes to `m_userList.replace`, so the list only ever holds the answer to one prefix. Comparing two riders side by side is impossible unless their names happen to share a beginning.

With the input "max, lena", the present lines ask for riders whose username begins with "max, lena". Usernames probably cannot contain a comma, so the result is an empty list with no explanation. With the new lines the text becomes the two prefixes "max" and "lena". Each is looked up in turn, and the list shows the matches for "max" followed by those for "lena". If nobody matches "lena", the toast reads "Kein Treffer für: lena".

A comma is the natural separator because people already type lists that way. Splitting on spaces would be riskier, since a text with an inner blank reaches the repository unchanged today and should continue to do so. `searchPrefixes` therefore splits on commas only and applies the same `trimSpacesAndTabs` to each part. For " max " it yields the single prefix "max", which is exactly what the repository receives now.

Empty parts need a decision. An empty prefix is meaningful to the repository: it returns the first riders by username. If "max," produced "max" and an empty prefix, a trailing comma would flood the list with unrelated riders, so I drop empty parts. A wholly empty text must still list those first riders, so when no name remains the function returns one empty prefix. A text of nothing but commas then behaves like an empty one, which seems a reasonable reading. It also means the loop in `search` always runs at least once.

I could send the lookups in parallel, but I prefer to run them one after another inside the existing `try`. The number of names is small, the order of the results follows the order of typing without extra work, and one `catch` still covers every lookup. If any lookup throws, the whole search fails with the existing "Suche fehlgeschlagen: " toast and the old list stays. Showing a partial list would be worse, because a rider missing through a failed lookup would look like a rider who does not exist.

Several suspension points make the staleness check more important. After each `co_await` the view model may be gone, or a newer search may have raised `m_searchGeneration`. The check on `self` and the generation therefore moves into the loop, directly after the await and before `m_repo` is used again. This protects against touching a destroyed object, and it also stops an outdated search from sending its remaining lookups. No suspension happens between the last check and `replace`, so a second check after the loop would be redundant.

Prefixes can overlap: "ma, max" finds the rider "max" twice. `appendNewRiders` compares by `uid` and keeps the first occurrence. This matters beyond appearance, because `patchUser` is declared to change only the first listed rider with a given `uid`, so a second card would keep its old flag after a toggle. The scan is quadratic, but with lists of this size that is not a concern. Repeated names such as "max, Max" are already dropped in `searchPrefixes`, because the repository lower-cases the prefix and a second lookup would give the same answer.

`searchLimit`, which is 30, applies to each name and not to the combined list. A shared limit would let a short first name such as "m" use up all the rows and hide the second rider completely, which defeats the purpose. The consequence is that the combined list can exceed 30 riders, while a search for one name remains bounded as before.

A combined list does not show which name contributed nothing, hence the toast. It only appears when more than one prefix was searched, so a single name without matches still gives an empty list and leaves the toast alone. A name counts as unmatched when its own lookup returns nobody, not when all its riders were already listed, so "ma, max" does not complain about "max". The text is German only, because the console's toasts are German on every device apart from the two moderator texts.

Tests should pin down that "max, lena" lists both riders in typing order, that "ma, max" lists nobody twice, and that "max," gives the same result as "max" without a toast. They should also cover the toast for an unmatched name among several, and its absence for a single unmatched name. The most valuable case is a newer search that starts while the first of two lookups is pending: the older search must neither change the list nor send its second lookup.

@@ -8,12 +8,47 @@
 #include "text/Trimming.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 Functions &functions()
 {
     return *Platform::current().backend().functions;
+}
+
+// Stands between the usernames of one search.
+constexpr QChar nameSeparator = u',';
+
+// The username prefixes of a typed search, in typing order and without the blanks around them.
+// Empty parts and repeats (letter case aside) are dropped; a text that names nobody gives the one
+// empty prefix, which stands for the first riders of all.
+QStringList searchPrefixes(const QString &text)
+{
+    QStringList prefixes;
+    const QStringList parts = text.split(nameSeparator);
+    for (const QString &part : parts) {
+        const QString prefix = trimSpacesAndTabs(part);
+        if (!prefix.isEmpty() && !prefixes.contains(prefix, Qt::CaseInsensitive))
+            prefixes.append(prefix);
+    }
+    if (prefixes.isEmpty())
+        prefixes.append(QString());
+    return prefixes;
+}
+
+// Appends the riders of `matches` that `found` does not hold yet: the prefixes of one search may
+// overlap ("ma, max").
+void appendNewRiders(QList<User> &found, const QList<User> &matches)
+{
+    for (const User &match : matches) {
+        const bool known = std::any_of(found.cbegin(), found.cend(),
+                                       [&match](const User &user) { return user.uid == match.uid; });
+        if (!known)
+            found.append(match);
+    }
 }
 
 } // namespace
@@ -78,14 +113,26 @@
     Q_EMIT resolutionFinished(report.id);
 }
 
+// Usernames separated by commas are looked up one after another, each with its own searchLimit, and
+// listed together once all have answered.
 QCoro::Task<> AdminViewModel::search(QString text)
 {
     QPointer<AdminViewModel> self(this);
     const quint64 generation = ++m_searchGeneration;
     setLoading(true);
+    const QStringList prefixes = searchPrefixes(text);
     QList<User> found;
-    try {
-        found = co_await m_repo.searchUsers(trimSpacesAndTabs(text), searchLimit);
+    QStringList unmatched;
+    try {
+        for (const QString &prefix : prefixes) {
+            const QList<User> matches = co_await m_repo.searchUsers(prefix, searchLimit);
+            // A newer search owns the list and the loading flag.
+            if (!self || self->m_searchGeneration != generation)
+                co_return;
+            if (matches.isEmpty())
+                unmatched.append(prefix);
+            appendNewRiders(found, matches);
+        }
     } catch (...) {
         const QString description = describeModerationFailure(std::current_exception());
         if (!self || self->m_searchGeneration != generation)
@@ -94,11 +141,11 @@
         self->setLoading(false);
         co_return;
     }
-    // A newer search owns the list and the loading flag.
-    if (!self || self->m_searchGeneration != generation)
-        co_return;
     self->m_userList.replace(std::move(found));
     Q_EMIT self->usersChanged();
+    // The joint list does not show which of several names found nobody.
+    if (prefixes.size() > 1 && !unmatched.isEmpty())
+        self->setToast(QStringLiteral("Kein Treffer für: ") + unmatched.join(QStringLiteral(", ")));
     self->setLoading(false);
 }
 
